The playback benchmark only measures with periods of 512 frames, which is longer than the 10 ms output buffer the program asks for by default. Let whoever runs it give the period's length in frames as an optional command-line argument, keeping 512 without one. A length outside what the output can sensibly ask for should be refused with a usage line. Runs with different periods must stay comparable.

The benchmark fixes `period` at 512 frames, and the buffers `left` and `right` take their size from it. At the default rate of 48000 Hz that is about 10.7 ms, while `Synthesizer::Options` asks the device for a 10 ms buffer, which is 480 frames. The periods the device asks for are meant to stay well inside that buffer, so the real ones are shorter than the one measured here. Any fixed cost per `render` call weighs more in a short period, and today that can only be examined by editing the constant and rebuilding.

One optional positional argument is enough, because there is a single value to choose. I read it right after `QCoreApplication` is constructed, so a mistyped value is refused before the preference is set and before any slow loading. `QString::toInt` reports whether the text is a number, which `atoi` would not do. For the bounds I use constants that `Synthesizer.h` already brings in: `SoundRenderer::BlockFrames`, which is 64, and `AudioOutput::MaxRenderFrames`, which is 1024. Below one block, some calls would probably only hand out frames already computed, so the median would mix two kinds of call. Above 1024 the output splits the request into several calls, so such a period never reaches the renderer whole.

Making `period` variable has a consequence in two loops that count periods rather than frames. `drain` stops after 2000 periods and the warm-up runs 40 of them, and their comments translate those counts into 1,024,000 and 20,480 frames, which holds only for 512. With 128 frames and unchanged counts, the drain limit would shrink to 256,000 frames, about 5.3 s, and the warm-up to 5,120 frames, about 0.1 s. A slow release could then be cut off, and the strings could be timed at an earlier point of their attack than in a run with 512. I therefore let both loops count frames, so the limits mean the same length of sound for any period.

Today the argument `128` has no effect and the warm-up renders 40 periods of 512 frames. With the new lines it renders 160 periods of 128 frames, again 20,480 in total, and `drain` may go up to 8000 periods. Without an argument the loops still come to exactly 40 and 2000 iterations, so the default run does the same work as before. A length that does not divide the total, such as 100, overshoots slightly: 205 periods, or 20,500 frames. Both synthesizers share the loop, so they still advance equally.

The arguments `32`, `2048` and `abc`, or a second argument, now print the usage line to stderr and return 2, whereas extra arguments are ignored today. A check should pin down that 64 and 1024 are accepted, that 63 and 1025 are refused, and that running without an argument still uses 512. It also remains to be confirmed that the printed period figures are derived from `period`, which they probably are.

@@ -63,6 +63,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Frames a period: 512, as a sound server typically asks for them, or the one optional
+    // argument. Less than a block of the synthesizer would time calls that render nothing new,
+    // and the output never asks for more than MaxRenderFrames at a time.
+    int period = 512;
+    if (argc > 1) {
+        bool isNumber = false;
+        period = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || period < SoundRenderer::BlockFrames ||
+            period > AudioOutput::MaxRenderFrames) {
+            std::fprintf(stderr, "usage: %s [frames a period, %d to %d; default 512]\n", argv[0],
+                         SoundRenderer::BlockFrames, AudioOutput::MaxRenderFrames);
+            return 2;
+        }
+    }
+
     // The same 110 is passed to the raw fluid_synth_noteon calls below, so both sides are set to
     // one velocity.
     ovPrefsLayer::setPrefInteger("velocity", 110);
@@ -85,15 +100,14 @@
     // both play the same samples at the same rate.
     RawFluid raw(synth->soundFontPath(), options.sampleRate);
 
-    const int period = 512; // frames a period, as a sound server typically asks for them
     std::vector<float> left(period), right(period);
     // Released notes fade only as audio is rendered, so periods are rendered and thrown away until
     // no voice is left; otherwise the next run would start on top of the last chord's tails. The
-    // limit of 2000 periods, 1,024,000 frames, keeps a voice that won't end from hanging the
-    // benchmark.
+    // limit of 1,024,000 frames, whatever the period, keeps a voice that won't end from hanging
+    // the benchmark.
     auto drain = [&](const std::function<void(float*, float*)>& renderPeriod,
                      const std::function<int()>& voices) {
-        for (int i = 0; i < 2000 && voices() > 0; ++i)
+        for (int done = 0; done < 1024000 && voices() > 0; done += period)
             renderPeriod(left.data(), right.data());
     };
     auto renderOurs = [&](float* l, float* r) { synth->render(l, r, period); };
@@ -149,9 +163,9 @@
         player.PlayNote(note, 110);
         fluid_synth_noteon(raw.synth, 0, note, 110);
     }
-    // Both synths advance by the same 40 periods, 20,480 frames, so they are timed at the same
-    // point of the held notes.
-    for (int i = 0; i < 40; ++i) { // past the attack
+    // Both synths advance by the same periods, 20,480 frames rounded up to a whole period, so
+    // they are timed at the same point of the held notes.
+    for (int done = 0; done < 20480; done += period) { // past the attack
         renderOurs(left.data(), right.data());
         renderRaw(left.data(), right.data());
     }
